The Mini Console layout code states several of its rules more than once. The slider's size is written out separately for the wide and the compact rectangle, and its width is also hidden in a bare 132. A docked bar that does not stretch has its own copy of the "keep the current layout" result, and the fast and slow tempo percentages repeat one formula. A change to one copy can silently miss the other. Please simplify this so that these rules are each stated once and the numbers explain themselves. Rectangles, layout choices, sizes and speed words must stay exactly as they are.

The geometry code describes one slider through numbers that depend on each other without saying so. `sliderWidth` is `background.cx - 132`, while `wideSlider` runs from 129 to `background.cx - 3`. The 132 is therefore the left edge of 129 plus a right margin of 3, but a reader has to work that out. The slider's height of 20 is not written anywhere. It only follows from the pairs 6 and 26, and 31 and 51.

The risk is a partial change. If someone moves the wide slider's left edge and overlooks the 132, the compact slider keeps the old width, although the comment says that it is as wide as the other one. I want the left edge, the right margin, the two tops and the height to be named, and both rectangles to be built from the same width and height by one small helper. For a background 219 wide, the present lines give a width of 87 and a wide slider of (129, 6)-(216, 26). The new expression is 219 - 3 - 129, which is also 87, and 129 + 87 is 216. The compact slider starts at 22 and ends at 109 in both forms, between 31 and 51.

`ChooseMiniLayout` has a similar problem in its control flow. The docked branch handles a bar without `kStretch` by taking `current` and `geometry.SizeOf(current)`. That is the same result that the later `kCommit | kLastWidth` case reaches, because it also takes `current` and the function ends by setting the size from `geometry.SizeOf(choice.layout)`. The only docked case that really needs its own size is the stretched one, so that is the only one I leave in the early return. A docked bar without stretching joins the condition that keeps the current layout.

Inside the stretched case, `kHorizontal` decides both the layout and which side gets 32767. One boolean, `across`, makes that decision visible, and the length gets a name because it appears twice. The `kLastWidth` line has to stay after the size is chosen. With a compact bar, a wide height of 32 and `kHorzDock | kStretch | kHorizontal | kLastWidth`, the result today is the compact layout with a size of 32767 by 32. If I folded `kLastWidth` into the general "keep the layout" condition, the size would become the compact one instead, which is a different answer to the dock.

Some mode combinations need care. `kStretch` without a dock bit goes to the floating rules today, so the new test has to require both the dock bit and the stretch bit. `kCommit` together with a stretched dock is ignored today, and it still is, because the stretched case returns first. For a docked bar without stretching, `kLastWidth` changes nothing, since the layout is `current` either way.

The floating rules are two comparisons that each end in the same choice between `MiniLayout::Compact` and `MiniLayout::Wide`. I let `kLengthY` select the comparison and map the result to a layout once. The bounds stay strict: a height must be above `geometry.wide.cy`, and a width must be below `geometry.compactWidth`. With a compact width of 132, an offer of 131 still turns compact and 132 still stays wide. The comment with that example should say that it means an offered width, because it now stands above both comparisons.

In `TempoSliderWord`, the fast and the slow percentage are the same calculation with the sign of the distance reversed. A helper that takes the steps towards one side and treats a negative distance as zero covers both. For position 75, the fast side gets 25 steps and the slow side -25, so the result is 200 and 100, and the word is 0x9D0C8064 as before. For position 49 the percentages are 100 and 104, which also matches the present expressions. At the centre both are 100.

I do not clamp the position to the slider's range while I am here. A position of 110 gives a fast percentage of 340 today and will still do so; limiting it would be a change in behaviour and not a simplification. I also keep the new names local to this source file and out of the shared header. `MiniConsoleBar.cpp` uses the finished geometry, the layout choice and the speed word, and it probably has no use for the numbers behind them.

The program's tests already check speed words at 0, 49, 50, 75 and 100, and they run `ChooseMiniLayout` over a set of modes, so those checks must pass untouched. The combinations most worth pinning down are a docked bar without `kStretch` for both current layouts, and a stretched dock with `kLastWidth` in each direction, where layout and size deliberately disagree. For the geometry, a background 300 wide is a useful second case: the slider is 168 wide and the wide rectangle ends at 297.

@@ -10,20 +10,39 @@
 
 namespace lyr {
 
+namespace {
+
+// Where the tempo slider stands in the two layouts; its size is the same in both.
+constexpr int kWideSliderLeft = 129;
+constexpr int kWideSliderTop = 6;
+constexpr int kCompactSliderTop = 31;
+constexpr int kSliderRightMargin = 3;
+constexpr int kSliderHeight = 20;
+
+// Asks for as much length as the dock can give.
+constexpr int kWholeDockLength = 32767;
+
+RECT SliderRect(int left, int top, int width) { return RECT{left, top, left + width, top + kSliderHeight}; }
+
+// The percentage for a slider `steps` from its centre towards one side; 100 if it is not on that side.
+int SpeedPercent(int steps) { return 100 + 4 * std::max(steps, 0); }
+
+}  // namespace
+
 MiniConsoleGeometry MiniConsoleGeometry::FromBackground(SIZE background) {
     MiniConsoleGeometry geometry;
     geometry.wide = background;
     // The slider of the wide layout runs from past the fourth button to the
     // background's right edge; the compact layout puts it, as wide, under them.
-    const int sliderWidth = background.cx - 132;
+    const int sliderWidth = background.cx - kSliderRightMargin - kWideSliderLeft;
     // The last button ends at 5 + 3 * 31 + 29 = 127. A background 219 wide gives a slider of 87,
     // so the compact width is max(132, 87) = 132 and the slider starts at (132 - 87) / 2 = 22.
     const int lastButtonRight = geometry.ButtonRect(kMiniButtonCount - 1).right;
     geometry.compactWidth = std::max(lastButtonRight + 5, sliderWidth);
     geometry.compact = SIZE{geometry.compactWidth, kCompactHeight};
-    geometry.wideSlider = RECT{129, 6, background.cx - 3, 26};
+    geometry.wideSlider = SliderRect(kWideSliderLeft, kWideSliderTop, sliderWidth);
     const int left = (geometry.compactWidth - sliderWidth) / 2;
-    geometry.compactSlider = RECT{left, 31, left + sliderWidth, 51};
+    geometry.compactSlider = SliderRect(left, kCompactSliderTop, sliderWidth);
     return geometry;
 }
 
@@ -35,37 +54,30 @@
 MiniLayoutChoice ChooseMiniLayout(const MiniConsoleGeometry& geometry, MiniLayout current, int length, unsigned mode) {
     using namespace mini_layout_mode;
     MiniLayoutChoice choice;
-    if ((mode & (kHorzDock | kVertDock)) != 0) {
-        if ((mode & kStretch) == 0) {
-            choice.layout = current;
-            choice.size = geometry.SizeOf(current);
-        } else if ((mode & kHorizontal) != 0) {
-            choice.layout = MiniLayout::Wide;
-            // 32767 asks for as much length as the dock can give.
-            choice.size = SIZE{32767, geometry.wide.cy};
-        } else {
-            choice.layout = MiniLayout::Compact;
-            choice.size = SIZE{geometry.compactWidth, 32767};
-        }
+    const bool docked = (mode & (kHorzDock | kVertDock)) != 0;
+    if (docked && (mode & kStretch) != 0) {
+        const bool across = (mode & kHorizontal) != 0;
+        choice.layout = across ? MiniLayout::Wide : MiniLayout::Compact;
+        choice.size = across ? SIZE{kWholeDockLength, geometry.wide.cy} : SIZE{geometry.compactWidth, kWholeDockLength};
         // Only the layout is put back; the size stays as chosen above.
         if ((mode & kLastWidth) != 0) choice.layout = current;
         return choice;
     }
-    if ((mode & (kCommit | kLastWidth)) != 0) {
+    // A bar docked without stretching keeps its layout, whatever length is offered.
+    if (docked || (mode & (kCommit | kLastWidth)) != 0) {
         choice.layout = current;
-    } else if ((mode & kLengthY) != 0) {
-        choice.layout = length > geometry.wide.cy ? MiniLayout::Compact : MiniLayout::Wide;
     } else {
-        // With a compact width of 132, an offer of 131 turns compact and 132 stays wide.
-        choice.layout = length < geometry.compactWidth ? MiniLayout::Compact : MiniLayout::Wide;
+        // With a compact width of 132, an offered width of 131 turns compact and 132 stays wide.
+        const bool compact = (mode & kLengthY) != 0 ? length > geometry.wide.cy : length < geometry.compactWidth;
+        choice.layout = compact ? MiniLayout::Compact : MiniLayout::Wide;
     }
     choice.size = geometry.SizeOf(choice.layout);
     return choice;
 }
 
 std::uint32_t TempoSliderWord(int position) {
-    const int fast = position > kTempoSliderCentre ? 100 + 4 * (position - kTempoSliderCentre) : 100;
-    const int slow = position < kTempoSliderCentre ? 100 + 4 * (kTempoSliderCentre - position) : 100;
+    const int fast = SpeedPercent(position - kTempoSliderCentre);
+    const int slow = SpeedPercent(kTempoSliderCentre - position);
     // The fast percentage starts at bit 12 and the slow one fills the low 12 bits. Position 75
     // gives 100 + 4 * 25 = 200 fast and 100 slow, so 0x9D0C8064.
     return 0x9D000000u | static_cast<std::uint32_t>(fast) << 12 | static_cast<std::uint32_t>(slow);
